The tests for the colour camera check the text of "RGB Mode" but not how many components per pixel the device reports to the host. The host relies on that count to interpret an image, so a wrong one would go unnoticed. The tests should pin the count for "RGBA" and for the deinterleaved and mono modes, through mode changes and with 12-bit samples.

The checks on a freshly opened colour camera around "RGB Mode" read property text: the mode is "RGBA", "Continuous Snap" is "Enabled", "Auto White Balance" is empty. They show what the host would display, but not what it is told about the image itself. The host gets that from GetNumberOfComponents, whose contract is 1 for grey images and 4 for colour ones, in the order blue, green, red, unused. For this device the count is meant to be 4 for a colour camera in "RGBA" and 1 otherwise, so it is an effect of the property and deserves a check as much as the property's text does.

The weakness is easiest to see with a wrong device. Suppose it answered 1 component while "RGB Mode" reads "RGBA". The existing comparison of get("RGB Mode") with "RGBA" would still pass, because the text is right. With the count compared with 4u directly after it, the same device fails there. In the other direction, a device that kept answering 4 after a switch to "Mono Red" would fail the new comparison with 1u, and the message would name the mode.

I put the initial count next to the initial mode, since both describe the state right after Initialize. The changes of mode get a test of their own. I could add the count to the checks on "Format" instead, but those are about which sample depths a mode offers, and a failure there should keep pointing to the depth. A separate test also lets me return to "RGBA" after each mode. If I only stepped from one single-component mode to the next, the count would change once and then stay at 1, so a device that updated it only on the first switch would pass.

"RGB Deinterleaved" is the case that is easiest to get wrong. It still carries colour, yet its count is 1, because its colours are not interleaved within a pixel. The sample depth is the other thing that could be confused with the count: a 12-bit sample probably takes two bytes, but it is still one component. So I set "12-Bit" in "Mono Blue" and expect 1, then go back to "RGBA" and expect 4. That return also takes the depth back to 8 bits, as the "Format" list of only "8-Bit" in "RGBA" implies, so the count is checked when mode and depth change together.

Each change of mode or format is an ASSERT_EQ on the result code, because a refused write would make the count after it meaningless. The counts themselves are EXPECT_EQ, so one wrong mode does not hide the others. I leave bytes per pixel and the number of channels out, since they follow rules of their own and would blur what this test says. Nothing in the device has to change, as the expected values are the ones its interface already promises.

@@ -120,6 +120,7 @@
     EXPECT_EQ(get("White Balance Tint"), "665");
     EXPECT_EQ(get("Continuous Snap"), "Enabled");
     EXPECT_EQ(get("RGB Mode"), "RGBA");
+    EXPECT_EQ(device_->GetNumberOfComponents(), 4u);  // blue, green, red, unused
     EXPECT_EQ(get("Auto White Balance"), "");
     // Property values are compared as text, so the number of decimals is part of what is expected
     // here.
@@ -179,6 +180,31 @@
     EXPECT_EQ(get("Format"), "8-Bit");
     EXPECT_EQ(stub::option(6), 0);
     EXPECT_EQ(allowedValues(*device_, "Format"), (std::vector<std::string>{"8-Bit"}));
+}
+
+// The host interprets an image by the component count it reads from the
+// device, not by "RGB Mode": four components in "RGBA", one in the others.
+TEST_F(DeviceTest, TheRgbModeDecidesTheComponentCount)
+{
+    open(mmadapter_test::colourCamera());
+    for (const char* mode : {"RGB Deinterleaved", "Mono", "Mono Red", "Mono Green", "Mono Blue"}) {
+        // Each mode is entered from "RGBA" and left for it again, so the count has to change both
+        // ways every time. Stepping from one of these modes to the next would leave it at 1.
+        EXPECT_EQ(device_->GetNumberOfComponents(), 4u) << "before " << mode;
+        ASSERT_EQ(set("RGB Mode", mode), 0) << mode;
+        EXPECT_EQ(get("RGB Mode"), mode);
+        EXPECT_EQ(device_->GetNumberOfComponents(), 1u) << mode;
+        ASSERT_EQ(set("RGB Mode", "RGBA"), 0) << "after " << mode;
+    }
+    EXPECT_EQ(device_->GetNumberOfComponents(), 4u);
+
+    // A deeper sample is still one component, and the way back to "RGBA", which changes the mode
+    // and the depth together, ends at four.
+    ASSERT_EQ(set("RGB Mode", "Mono Blue"), 0);
+    ASSERT_EQ(set("Format", "12-Bit"), 0);
+    EXPECT_EQ(device_->GetNumberOfComponents(), 1u);
+    ASSERT_EQ(set("RGB Mode", "RGBA"), 0);
+    EXPECT_EQ(device_->GetNumberOfComponents(), 4u);
 }
 
 // Shutdown deletes the wrapper and leaves the properties: every one can
